When the connection drops during the Google-services package download, the failure goes straight to the dialog, although most of the package may already be saved. Such an interrupted download should resume by itself a few times before the failure is shown, so that a brief network drop does not cost the user the download.

The loop in GsDownloadThreadProc queries the engine, passes whatever it gets to TakeEngineReport and posts UM_GS_DOWNLOAD_PROGRESS. A task in state kEngineFailed is handled like any other, so one broken connection at 90 percent is reported at once. The engine's contract says that start_task also continues a failed task from the bytes kept, and nothing in this loop uses that.

I resume inside the loop, before TakeEngineReport, because the dialog then receives no message about a failure that is still being retried. Creating a new transfer would be more work for no gain, since the existing task already holds its partial data. Only errors 1 (network) and 3 (short body) qualify. A server refusal, a file error or a file changed on the server would most likely fail the same way again, so those are still reported immediately. Three retries, each after a 3000 ms pause, cover a short drop without hiding a lasting one for long.

The pause needs care, because the user may cancel during it. GsReleaseDownloadTask probably clears engineTask under g_lockGsDownloadStatus, as the field is documented to be 0 once released. I therefore compare engineTask with task under that lock and call start_task while still holding it, so a released task is not started again. If the dialog is already gone, the IsWindow test skips the retry, and the failing PostMessageW releases the task as it does today. The result of start_task can be ignored: if the restart fails, the next query shows either an unknown task, which ends the thread, or the failure again, which uses up another retry.

Take state 12 with error 1 on the first failure. Today it is reported in that same round; with the change the task restarts after 3000 ms and the next report carries its new state. On the fourth such failure retries is 3, so the failure is reported, about nine seconds of pauses later than now. State 12 with error 2 is reported at once in both cases. A test should pin down those two outcomes, and also that a release during the pause ends the thread without a restart.

@@ -30,6 +30,15 @@
 // What an agent request that got no answer counts as.
 const int kNoAnswer = 2;
 const int kPushIdleMs = 60000;
+// A download cut on its way goes on from the bytes kept, this many times.
+const int kDownloadRetries = 3;
+const DWORD kRetryPauseMs = 3000;
+
+// The engine's errors for a broken connection (1) and a short body (3);
+// after the others a new try would most likely fail the same way.
+bool IsCutDownload(const DownloadEngineTaskInfo& info) {
+    return info.state == kEngineFailed && (info.error == 1 || info.error == 3);
+}
 
 HWND DialogOf(void* param) { return static_cast<HWND>(param); }
 
@@ -119,9 +128,19 @@
         g_pGsDownloadStatus->engineTask = task;
         g_pGsDownloadStatus->localPath = path;
     }
+    int retries = 0;
     for (;;) {
         DownloadEngineTaskInfo info{};
         if (query_task_info(task, &info) != 0) return 0;
+        if (IsCutDownload(info) && retries < kDownloadRetries && IsWindow(dialog)) {
+            ++retries;
+            Sleep(kRetryPauseMs);
+            // A task released during the pause is not started again.
+            std::lock_guard<std::mutex> hold(g_lockGsDownloadStatus);
+            if (g_pGsDownloadStatus->engineTask != task) return 0;
+            start_task(task);
+            continue;
+        }
         TakeEngineReport(info);
         // Nobody left to release the task: the dialog is gone.
         if (!PostMessageW(dialog, UM_GS_DOWNLOAD_PROGRESS, reinterpret_cast<WPARAM>(g_pGsDownloadStatus), 0)) {
